The engine loop tests restore the wall clock, the launch options and the reset hook in the last lines of each test body. If Start fails, the ASSERT leaves the body early, so a fixed date, a foreign seed or a leftover hook stays in the process and can disturb later tests. Each engine loop test should begin from a known clock and an empty event list, and should leave that shared state clean however it ends. The suite should also cover the frame step that replays set on the engine, including the return to the normal step.

The two EngineLoop tests depend on state that belongs to the whole process: the g_events list, the wall clock, the launch options and the registered reset hooks. Each body prepares what it needs in its first lines and restores it in its last lines. This is correct as long as the body runs to the end, but both bodies contain `ASSERT_TRUE(e.Start())` directly after the engine is constructed, and a failed ASSERT returns from the body at once.

The consequences are easy to trace. If Start returns false in the headless frames test, `WallClock::UseSystemClock()` is never reached, and the process keeps a virtual clock standing at 2024-01-01 00:00:00. If it returns false in the restart test, the launch options keep seed 99, and the hook that pushes "Reset" into g_events stays registered. Any later test in the same binary that reads the clock or the options, or that restarts an engine, then runs under conditions it did not choose. One real failure can therefore produce others that look unrelated.

GoogleTest already has the right place for this work. TearDown of a fixture runs after the body whether the body finished normally or left through a fatal assertion. I therefore turn EngineLoop into a fixture class and switch the tests to TEST_F. The suite name and the existing test names stay the same, so a filter that selects them by name still matches.

A scope guard inside each body would also survive an early return, but every new test would have to remember to declare it, and forgetting the restore is the weakness I want to remove. Replacing the ASSERT with an EXPECT would be worse, because the body would go on to use an engine that failed to start. Suite-level setup and teardown are not enough either, since they would let state pass from one test in the suite to the next.

SetUp clears g_events and sets the clock to the date that the first test uses today. The restart test currently runs on whatever clock it finds, which is normally the device clock. From now on it runs on the fixed one. It makes no claim about the date, so its checks are unaffected, and its conditions become the same on every run.

TearDown sets the launch options to their defaults, which is the value the restart test already puts back, and returns the wall clock to the device clock. I considered saving the result of `LaunchOptions::Get()` and restoring that instead. It would change what the suite leaves behind if an earlier test had left options set, so I keep the present end state.

The reset hook needs a little more care, because the restart test removes it halfway through on purpose, to show that a removed hook no longer runs. The fixture must remove it on an early exit but should not remove the same id twice. I hold the id in a `std::optional<int>`, and the function that unregisters the hook also empties the optional. When the test calls it in the middle, the later call from TearDown does nothing. A plain int with a reserved value would require an assumption about which ids RegisterResetHook can return, and I don't want to make one. The optional needs its own standard header among the includes.

Object lifetimes also have to be right. The builder writes its count through a captured pointer, so the counter must outlive the engine. As a fixture member it does, because the engine is a local of the test body and is destroyed when the body returns, before TearDown runs and before the fixture itself is destroyed. The same order means that the options, the clock and the hook are never changed underneath a live engine by the cleanup.

With that in place, a third test that moves the clock is safe to add, and there is an obvious candidate. Engine offers SetFrameStep, which replaces the platform's step for the following frames and goes back to it when given nullopt. Replays depend on it to reproduce recorded timing, so both the world's time and the wall clock should follow the override. A mistake there would probably show up as a replay that drifts, which is much harder to diagnose than a failed test.

I choose 0.25 s as the override. It is exact in binary floating point, so adding it up brings no rounding doubt near a whole second, and it is below the 1/3 s that `Time::maximumDeltaTime()` returns. Eight such frames give a world time of 2.0 s and a clock text of 2024-01-01 00:00:02. If the engine ignored the override, eight headless frames of 1/60 s would give only about 0.133 s, and the clock would still read 00:00:00. The frame count is 8 in both cases, so it shows that the step became longer and that no additional frames were run.

The second half of the case clears the override and runs 60 more frames. At 1/60 s these add one second, so the time should be 3.0 s within the 1e-4 tolerance that the first test also uses. If nullopt had no effect, the same 60 frames at 0.25 s would add 15 s and the result would be 17.0. I check only the world's time in this half, because the first test already pins the clock text for the normal step.

The checks of the two existing tests keep their expectations: the restart test still wants two builds after the first restart, counted now in the fixture's member, and still wants no "Reset" entry once the hook is gone. The opening comment of the file has to change, because it says that each test clears the list and that the clock and the options are put back at the end. It should now describe the fixture's part and state that the cleanup also holds when an ASSERT ends a test early.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine loop on the headless platform and checks the order of building, waking, framing,
  * restarting and shutting down. The builder is called at Start and again at Restart, and its scene
- * reports each hook to g_events. That list is shared, so each test clears it before starting an
- * engine. The wall clock and the launch options are also process-wide and are put back at the end.
+ * reports each hook to g_events. That list, the wall clock, the launch options and the reset hooks
+ * are process-wide. The EngineLoop fixture clears the list and sets the clock before each test, and
+ * puts the clock, the options and its hook back afterwards, even when an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,40 @@
         Automation::RegisterDumpSection("draw", [] { return nlohmann::ordered_json(Random::Range(0, 1000000)); });
     };
 }
+
+// The engine is a local of the test body, so it is gone before TearDown runs and nothing is changed
+// underneath it.
+class EngineLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_events.clear();
+        WallClock::SetNow(*DateTime::Parse("2024-01-01 00:00:00"));
+    }
+    void TearDown() override {
+        StopLoggingResets();
+        LaunchOptions::Set({});
+        WallClock::UseSystemClock();
+    }
+
+    // Adds "Reset" to g_events whenever the reset hooks run.
+    void LogResets() {
+        resetHook_ = RegisterResetHook([] { g_events.push_back("Reset"); });
+    }
+    // Does nothing when no hook is registered, so a test may call it before TearDown does.
+    void StopLoggingResets() {
+        if (resetHook_) UnregisterResetHook(*resetHook_);
+        resetHook_.reset();
+    }
+
+    int builds_ = 0;  // counted by Builder
+
+private:
+    std::optional<int> resetHook_;
+};
 }  // namespace
 
-TEST(EngineLoop, HeadlessFramesUseTheFixedStepAndMoveTheClock) {
-    g_events.clear();
-    int builds = 0;
-    WallClock::SetNow(*DateTime::Parse("2024-01-01 00:00:00"));
-    Engine e(CreatePlatform(PlatformKind::Headless), Builder(&builds));
+TEST_F(EngineLoop, HeadlessFramesUseTheFixedStepAndMoveTheClock) {
+    Engine e(CreatePlatform(PlatformKind::Headless), Builder(&builds_));
     ASSERT_TRUE(e.Start());
     EXPECT_TRUE(e.Headless());
     // Start is absent here: that hook waits for the first frame.
@@ -76,17 +105,30 @@
     EXPECT_EQ(g_events.back(), "Down") << "queued input reaches the next frame's update";
     e.Shutdown();
     EXPECT_EQ(g_events.back(), "OnDestroy");
-    WallClock::UseSystemClock();
 }
 
-TEST(EngineLoop, RestartRebuildsAfterResetHooksWithTheSameSeed) {
-    g_events.clear();
-    int builds = 0;
+TEST_F(EngineLoop, FrameStepOverrideHoldsUntilItIsCleared) {
+    Engine e(CreatePlatform(PlatformKind::Headless), Builder(&builds_));
+    ASSERT_TRUE(e.Start());
+    // 0.25 s is exact in binary and below Time::maximumDeltaTime(), so 8 frames make 2 seconds.
+    e.SetFrameStep(0.25);
+    for (int i = 0; i < 8; ++i) e.Frame();
+    EXPECT_EQ(Time::frameCount(), 8);
+    EXPECT_NEAR(Time::timeAsDouble(), 2.0, 1e-4);
+    EXPECT_EQ(WallClock::Now().ToString(), "2024-01-01 00:00:02");
+    // Back on the platform's 1/60 s, 60 frames add one second.
+    e.SetFrameStep(std::nullopt);
+    for (int i = 0; i < 60; ++i) e.Frame();
+    EXPECT_NEAR(Time::timeAsDouble(), 3.0, 1e-4);
+    e.Shutdown();
+}
+
+TEST_F(EngineLoop, RestartRebuildsAfterResetHooksWithTheSameSeed) {
     LaunchOptions o;
     o.seed = 99;
     LaunchOptions::Set(o);
-    int hook = RegisterResetHook([] { g_events.push_back("Reset"); });
-    Engine e(CreatePlatform(PlatformKind::Headless), Builder(&builds));
+    LogResets();
+    Engine e(CreatePlatform(PlatformKind::Headless), Builder(&builds_));
     ASSERT_TRUE(e.Start());
     // Taken before any frame runs, so it can be compared with the first draw after the restart.
     auto first = Automation::Dump()["draw"];
@@ -96,7 +138,7 @@
 
     g_events.clear();
     e.Restart();
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(builds_, 2);
     // The old scene is torn down before the reset hooks, and these finish before the new scene is
     // built.
     EXPECT_EQ(g_events, (std::vector<std::string>{"OnDestroy", "Reset", "Build(headless)", "Awake"}));
@@ -107,10 +149,9 @@
     e.Frame();
     EXPECT_NE(g_events.back(), "Down");
 
-    UnregisterResetHook(hook);
+    StopLoggingResets();
     g_events.clear();
     e.Restart();
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Reset"), 0);
     e.Shutdown();
-    LaunchOptions::Set({});
 }
